When a flexible vertex format has a position with blend weights, D3DFVF_XYZB1 to D3DFVF_XYZB5, the elements we derive from it are placed wrongly: whatever follows the weights starts one float too late. Normals, colours and texture coordinates are then read from the wrong bytes of the vertex. These elements should sit where Direct3D 9 puts them. Please also rework how the layout is derived, so that an element's size follows from its declaration type and is not written by hand next to it. Formats without blend weights must give the same elements and offsets as today.

ElementsOfFvf turns a flexible vertex format into a list of elements in stream 0 by walking the vertex from front to back with a running offset. The lambda add records an element at the current offset and moves the offset on by a byte count that the caller passes. Blend weights are the one part that gets no element: the offset just skips over them.

That skip is where the layout goes wrong. The present code adds 4 * ((position - D3DFVF_XYZ) / 2), which treats D3DFVF_XYZB1 as the next position value after D3DFVF_XYZ. In Direct3D 9, D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004 and D3DFVF_XYZB1 is 0x006, with the other weighted formats following in steps of two up to D3DFVF_XYZB5 at 0x00e. Our render interface is meant to take the same values as a Direct3D 9 device, so the constants here are probably the same numbers. D3DFVF_XYZRHW therefore lies between the two, and the expression counts it as a weight.

Take D3DFVF_XYZB1 | D3DFVF_NORMAL with one set of two-float texture coordinates. The position takes 12 bytes, and the skip is 4 * ((6 - 2) / 2), which is 8. So the normal lands at offset 20 and the texture coordinates at 32, which describes a vertex of 40 bytes. The real vertex has 12 bytes of position, 4 of weight, 12 of normal and 8 of texture coordinates, so the normal belongs at 16, the texture coordinates at 28, and the total is 36.

The effect is quiet. GlDevice keeps this list as the elements of the current FVF, and the stride reaches it separately through SetStreamSource, so nothing compares the two. The normal would be read as its own y and z followed by the first texture coordinate, and the second texture coordinate would come from the start of the next vertex. That shows up as bad lighting and texturing, not as an error code.

The right count starts from D3DFVF_XYZB1: (position - D3DFVF_XYZB1) / 2 + 1 gives 1 for D3DFVF_XYZB1 and 5 for D3DFVF_XYZB5. With it, the example has a skip of 4 bytes, the normal at 16 and the texture coordinates at 28. Subtracting D3DFVF_XYZRHW in place of D3DFVF_XYZ would give the same numbers, but it would read as if transformed positions had something to do with weights. I prefer to name the first weighted format and add one.

I put this count in a small function, FvfWeightBytes, which returns 0 for any position outside the weighted range. The caller can then add its result after every untransformed position without a condition of its own. A plain D3DFVF_XYZ is below D3DFVF_XYZB1, so it skips nothing, as today. The comment in the function explains why the count does not start at D3DFVF_XYZ, because that is the mistake someone could easily make again.

The rest of the function has a related weakness: each call to add names a declaration type and then its size as a separate literal. The normal passes D3DDECLTYPE_FLOAT3 and 12, the point size D3DDECLTYPE_FLOAT1 and 4, and the texture coordinates keep two parallel arrays, types and bytes, that must agree entry by entry. All these pairs are correct now. However, a wrong literal would shift every later element in the same silent way as the weights do, so I want the size to follow from the type.

FvfTypeBytes does that for the five types this function uses: one float or a D3DCOLOR is 4 bytes, and two, three and four floats are 8, 12 and 16. The lambda calls it itself, so its byte parameter goes away and the second texture array with it. A type outside those five returns 0, but no call here passes one. I keep the function limited to these types, because a full table of declaration types would bring in sizes that no flexible vertex format uses.

The normal, point size, diffuse and specular elements all have the same form: if a flag is set, add one fixed element. I turn them into a table, fvfFlaggedElements, and loop over it. The order of the table matters, since it is the order of the data in the vertex, so it has to stay normal, point size, diffuse, specular. The specular colour keeps usage index 1 and the other three keep 0. The texture coordinate type moves into FvfTexCoordType, which reads the same two bits per set from bit 16 with the same mapping, including code 3 for a single float.

I considered giving the weights their own elements, since a declaration can describe them. That would change the list that the device receives, and the existing comment says the fixed pipeline skips them. What the caller needs is that the later elements have the right offsets, so the weights stay a gap in the layout. This also holds when the last weight carries packed indices, because those take 4 bytes just as a float does.

Formats without weights should come out unchanged. D3DFVF_XYZ | D3DFVF_DIFFUSE with one two-float texture set gives the position at 0, the colour at 12 and the texture coordinates at 16, both before and after. A transformed position still takes 16 bytes as D3DDECLTYPE_FLOAT4 and goes through the other branch, so it never reaches the weight skip. The loop over texture sets keeps its limit of 8.

The helpers go into an unnamed namespace directly above ElementsOfFvf, since nothing outside this function needs them. The signature of ElementsOfFvf and its result type stay as they are, so the assignment to m_fvfElements in GlDevice needs no change. It still has to be checked that no code elsewhere makes up for the extra float with a correction of its own; I think that unlikely, because such a correction would have to know which FVF produced the list.

A test should take each of the five weighted formats together with D3DFVF_NORMAL and expect the normal at 16, 20, 24, 28 and 32; today the results are 20, 24, 28, 32 and 36. A second case should combine the position, all four flagged elements and several texture sets of different sizes, and compare types, usages, indices and offsets. That would pin both the order of the table and the size taken from each type. A plain D3DFVF_XYZ case and a D3DFVF_XYZRHW case complete it by showing that formats without weights keep their layout.

@@ -89,41 +89,92 @@
 	return D3D_OK;
 }
 
+namespace
+{
+
+// The bytes an element takes, for the declaration types a flexible vertex format can describe.
+uint16_t FvfTypeBytes(uint8_t type)
+{
+	switch (type)
+	{
+	case D3DDECLTYPE_FLOAT1:
+	case D3DDECLTYPE_D3DCOLOR:
+		return 4;
+	case D3DDECLTYPE_FLOAT2:
+		return 8;
+	case D3DDECLTYPE_FLOAT3:
+		return 12;
+	case D3DDECLTYPE_FLOAT4:
+		return 16;
+	}
+	return 0; // no other type is asked for
+}
+
+// The bytes of blend weights behind a position. The formats from D3DFVF_XYZB1 (one float) to
+// D3DFVF_XYZB5 (five) are two apart. The count starts at D3DFVF_XYZB1 and not at D3DFVF_XYZ,
+// because D3DFVF_XYZRHW, which has no weights, lies between them.
+uint16_t FvfWeightBytes(uint32_t position)
+{
+	if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)
+		return 0;
+	const uint32_t weights = (position - D3DFVF_XYZB1) / 2 + 1;
+	return uint16_t(4 * weights);
+}
+
+// The type of a texture coordinate set.
+uint8_t FvfTexCoordType(uint32_t fvf, uint32_t set)
+{
+	// Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
+	static const uint8_t types[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
+	return types[(fvf >> (16 + 2 * set)) & 3];
+}
+
+// An element that is in the vertex when its flag is in the format.
+struct FvfFlaggedElement
+{
+	uint32_t flag;
+	uint8_t type;
+	uint8_t usage;
+	uint8_t index;
+};
+
+// In the order they have in the vertex, between the position and the texture coordinates.
+const FvfFlaggedElement fvfFlaggedElements[] = {
+	{D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+	{D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+	{D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+	{D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+} // namespace
+
 std::vector<D3DVERTEXELEMENT9> ElementsOfFvf(uint32_t fvf)
 {
 	std::vector<D3DVERTEXELEMENT9> elements;
 	uint16_t offset = 0;
-	auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t bytes)
+	auto add = [&](uint8_t type, uint8_t usage, uint8_t index)
 	{
 		elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-		offset = uint16_t(offset + bytes);
+		offset = uint16_t(offset + FvfTypeBytes(type));
 	};
 	const uint32_t position = fvf & D3DFVF_POSITION_MASK;
 	if (position == D3DFVF_XYZRHW)
-		add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+		add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
 	else if (position != 0)
 	{
-		add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+		add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
 		// Blend weights (and the last one as indices) follow; the fixed pipeline skips them.
-		if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
-			offset = uint16_t(offset + 4 * ((position - D3DFVF_XYZ) / 2));
+		offset = uint16_t(offset + FvfWeightBytes(position));
 	}
-	if ((fvf & D3DFVF_NORMAL) != 0)
-		add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-	if ((fvf & D3DFVF_PSIZE) != 0)
-		add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
-	if ((fvf & D3DFVF_DIFFUSE) != 0)
-		add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-	if ((fvf & D3DFVF_SPECULAR) != 0)
-		add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+	for (const FvfFlaggedElement& element : fvfFlaggedElements)
+	{
+		if ((fvf & element.flag) != 0)
+			add(element.type, element.usage, element.index);
+	}
 	const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
 	for (uint32_t set = 0; set < sets && set < 8; ++set)
 	{
-		// Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
-		static const uint8_t types[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
-		static const uint16_t bytes[4] = {8, 12, 16, 4};
-		const uint32_t code = (fvf >> (16 + 2 * set)) & 3;
-		add(types[code], D3DDECLUSAGE_TEXCOORD, uint8_t(set), bytes[code]);
+		add(FvfTexCoordType(fvf, set), D3DDECLUSAGE_TEXCOORD, uint8_t(set));
 	}
 	return elements;
 }
